A fixture's entry in the label overrides setting can hold fields that this version does not recognise, for example ones written by a newer version into a shared project. Today the next label change saves the entry without them, so changing a font size here silently destroys data that another version still needs.

Whenever a fixture is saved with at least one label override, keep the unrecognised fields already stored in its entry, with their values unchanged. Recognised fields must still come from the overrides being saved, and a fixture saved without any override must still lose its entry.

The loss comes from how saving builds its output. SaveLabelOverrides starts from an empty JSON object, gives each record with a value a fresh entry, and fills that entry from the record. A LabelOverride has members for the known fields and nowhere to put anything else, so a field that loading does not recognise has already gone by the time the map is written back. The comment in the load loop says so itself: unknown keys inside kept entries vanish at the next save.

Take the stored text {"A":{"labelColor":"#FF0000","labelFontSizeId":3}} and a call that sets the name font size of A to 4. At present the setting becomes {"A":{"labelFontSizeId":3.0,"labelFontSizeName":4.0}}, and labelColor is lost although nobody touched it. With the new lines the result is {"A":{"labelColor":"#FF0000","labelFontSizeId":3.0,"labelFontSizeName":4.0}}. The two sizes come from the record, and the colour is copied from the stored entry.

The obvious alternative is to carry the unknown fields inside LabelOverride, so that they travel through the map. That would alter a struct that the 3D label renderer and the 2D panel also rely on, and it would put raw JSON into a type that is otherwise plain values. Saving already has the ConfigManager at hand, and the setting still holds its former text at that point. I therefore read the stored object at the start of SaveLabelOverrides and take the extra fields from there. The price is one more parse per save, which I accept because a save probably follows a user action and not a redraw.

Loading and saving then need the same treatment of the raw text, so I move it into ReadStoredRoot. It returns an empty object for an absent or empty setting, for malformed text and for JSON that is not an object. In LoadLabelOverrides an empty object simply gives the loop nothing to visit, so these cases still yield an empty map. The separate is_discarded test becomes unnecessary, because a discarded value is not an object either. In SaveLabelOverrides the same empty object means that there is nothing to carry over, so a damaged setting cannot block a save.

KeepOtherMembers decides what counts as unrecognised by copying the stored entry and erasing every key in kFlagKeys, kOffsetKeys and kSizeKeys. Using those tables means that a field added to one of them later stops being treated as foreign without further code. Erasing the known keys matters for correctness too. If a caller clears fontSizeId in a record that still has another value, the old labelFontSizeId must not return from the stored text. A known key holding the wrong JSON type, such as "labelFontSizeId":"big", is likewise not carried over.

I merge the extra fields only after the entry is known to be non-empty. This keeps the rule that the header states: entries holding a value are written, and the setting is removed when none is left. An entry with only unrecognised fields is therefore still left out, unless a setter gives that fixture a value, in which case its stored fields are kept along with the new one. Merging earlier would make the emptiness test depend on foreign data, and an entry that got nothing from its record could then pass that test.

Two comments need to follow the behaviour. The one in the load loop must stop claiming that unknown keys vanish. The one about sorted keys says that equal overrides give equal text, which now holds only when they are saved over the same stored text. The remark that dump throws for a UUID that is not valid UTF-8 stays accurate, because the carried fields come out of a successful parse and their strings are therefore valid.

A test should store an entry with one known field and two foreign ones, one of them a nested object, change the known field through a setter, and compare the parsed setting. It should also clear a known field in a record and check that it stays gone while the foreign fields remain. A third case should save an empty map over such a setting and expect the setting to be removed. Saving over malformed text should give just the new overrides.

@@ -112,6 +112,37 @@
         entry[key] = static_cast<double>(*field);
 }
 
+// The object stored in the setting. An absent or empty setting, malformed text and any other JSON
+// type all give an empty object.
+nlohmann::json ReadStoredRoot(const ConfigManager& config) {
+    const std::optional<std::string> text = config.GetValue(kSetting);
+    if (!text || text->empty())
+        return nlohmann::json::object();
+    // With exceptions switched off, malformed text comes back as a discarded value, which the next
+    // test catches, instead of a throw.
+    nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
+    if (!root.is_object())
+        return nlohmann::json::object();
+    return root;
+}
+
+// Copies into the entry what the fixture's stored entry holds under keys that none of the tables
+// lists, such as the fields of a newer version. The listed keys are left to the record, so a field
+// that was cleared there does not come back.
+void KeepOtherMembers(const nlohmann::json& stored, const std::string& uuid, nlohmann::json& entry) {
+    const auto found = stored.find(uuid);
+    if (found == stored.end() || !found->is_object())
+        return;
+    nlohmann::json others = *found;
+    for (const auto& row : kFlagKeys)
+        others.erase(row.first);
+    for (const auto& row : kOffsetKeys)
+        others.erase(row.first);
+    for (const auto& row : kSizeKeys)
+        others.erase(row.first);
+    entry.update(others);
+}
+
 // Loads once and saves once however many fixtures are listed. Indexing the map creates an empty
 // record for a fixture that had none, and a UUID listed twice is just set twice to the same value.
 template <typename Set>
@@ -137,14 +168,7 @@
 
 LabelOverrides LoadLabelOverrides(const ConfigManager& config) {
     LabelOverrides overrides;
-    const std::optional<std::string> text = config.GetValue(kSetting);
-    if (!text || text->empty())
-        return overrides;
-    // With exceptions switched off, malformed text comes back as a discarded value, which the next
-    // test catches, instead of a throw.
-    const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-    if (root.is_discarded() || !root.is_object())
-        return overrides;
+    const nlohmann::json root = ReadStoredRoot(config);
     for (const auto& [uuid, entry] : root.items()) {
         if (!entry.is_object())
             continue;
@@ -155,9 +179,9 @@
             ReadNumberSlots(entry, key, record.*member);
         for (const auto& [key, member] : kSizeKeys)
             ReadNumber(entry, key, record.*member);
-        // An entry with nothing recognised in it is not kept. As saving rebuilds the object from
-        // the records alone, such entries, and unknown keys inside kept ones, vanish from the
-        // setting at the next save.
+        // An entry with nothing recognised in it is not kept, and the next save leaves it out
+        // unless its fixture has been given a value by then. Unknown keys are not loaded either;
+        // SaveLabelOverrides takes them from the stored text.
         if (record.HasAnyValue())
             overrides.emplace(uuid, std::move(record));
     }
@@ -165,8 +189,10 @@
 }
 
 void SaveLabelOverrides(ConfigManager& config, const LabelOverrides& overrides) {
-    // The library's default object sorts its keys, so equal overrides give the same text whatever
-    // order the unordered map yields them in.
+    // The former text, for the members that the records do not carry.
+    const nlohmann::json stored = ReadStoredRoot(config);
+    // The library's default object sorts its keys, so equal overrides saved over the same stored
+    // text give the same result whatever order the unordered map yields them in.
     nlohmann::json root = nlohmann::json::object();
     for (const auto& [uuid, record] : overrides) {
         if (!record.HasAnyValue())
@@ -180,8 +206,10 @@
             WriteNumber(entry, key, record.*member);
         // An entry can be empty here only if HasAnyValue counts a field that none of the tables
         // lists.
-        if (!entry.empty())
+        if (!entry.empty()) {
+            KeepOtherMembers(stored, uuid, entry);
             root[uuid] = std::move(entry);
+        }
     }
     if (root.empty()) {
         config.RemoveValue(kSetting);
